When a procedure runs on a sub-network, the NetWork line of its report header is normally blank, because a sub-network has no name of its own. Reports for two sub-networks of the same network therefore cannot be told apart by that line. For an unnamed sub-network, the line should give the name of the network that contains it and the edge that owns it, through every level of nesting. If the owning edge cannot be determined, the line should still say that this is a sub-network. Networks that have a name, and unnamed networks without a parent, should keep today's line.

The ReportWriter constructor writes the header, and its NetWork line is the label followed by net.name and nothing else. NetRecord documents that name as the base name of the file, and as empty for a sub-network. A report on a sub-network therefore opens with a label that has no value after it. The Type line and the two count lines still describe the network, but they do not say which network it is, and two small sub-networks can easily agree on all three.

The information needed is already within reach of the constructor. NetRecord::Parent() gives the network whose edge owns this one, and is null at top level. Each EdgeRecord in the parent holds its sub-network in subNet. So I can search the parent's arcs for the one whose subNet is the very object being reported on, and print that arc's two point numbers. The search visits at most 255 points and their arcs, once per level and once per report, which is negligible next to the procedures themselves.

I considered filling in NetRecord::name when a sub-network is created, but that field is documented as empty for a sub-network, and other code may rely on this. Having each procedure pass a better name would repeat the same logic in every caller, while the constructor is the one place that all headers pass through. I also considered printing only the parent's name. That would still leave two sub-networks of one parent with the same NetWork line, so the edge belongs in the text.

Take a network named "City" with a sub-network on its edge between points 2 and 5. Today the header line for that sub-network is "             NetWork : " and ends there. With the new lines it becomes "             NetWork : City > edge (2,5)". If that sub-network has a sub-network of its own on edge 1 to 3, the innermost report shows "City > edge (2,5) > edge (1,3)", because HeaderName calls itself on the parent before it appends its own level. A report on "City" itself prints "City" both before and after.

The order of the two numbers needs some care. An "undirNet" stores an edge as two arcs that share one sub-network, so either half would match. OwningEdge goes through the points from 1 upwards and returns at the first match, so the lower number always comes first for such an edge. In a directed network only one arc exists, and the text gives its real direction, for example "edge (5,2)" for an arc from 5 to 2.

There are four edge cases. A network with a name keeps exactly that name, even if it has a parent, and a named ancestor ends the path in the same way. A network with neither name nor parent still gets the blank value it has today. If the outermost network is itself unnamed, the separator is left out, so the line reads "edge (2,5)" and does not start with a dangling " > ". The comparison in OwningEdge is by address, so a copied sub-network matches none of its parent's arcs. In that case the line falls back to "City > sub-network", which is less precise but still true.

The parent pointer is not owning, so it must be valid while the header is being written. The constructor only reads through it and keeps the finished string or hands it to the sink, so nothing depends on the parent afterwards. What remains to be checked is whether the editor's procedure runner works on a copy in another thread. If it does, and the copy keeps its parent pointer, the parent must stay alive and unchanged until the header is written.

A test should build a named parent with a sub-network on an edge and compare the whole NetWork line, once for an "undirNet" and once for a "dirNet" whose arc runs from the higher point to the lower one. Further cases should cover two levels of nesting, an unnamed outermost network, and a sub-network that no arc of its parent owns. A top-level network, named and unnamed, should be pinned to its present line. The number of header lines does not change, so anything that counts lines from the top of a report is unaffected.

@@ -3,6 +3,9 @@
  * the header block, wrapped item lines and list terminators. The ReportWriter constructor writes
  * the header before anything else, so every report opens with the same block. Each later line
  * either goes straight to the sink or is kept until Take moves the kept lines out.
+ *
+ * A sub-network normally has no name of its own, so the header identifies it by the network that
+ * contains it and the edge that owns it.
  */
 #include "tovo/algorithms/report_writer.h"
 
@@ -11,6 +14,39 @@
 #include <ctime>
 
 namespace tovo::algorithms {
+
+namespace {
+
+// Stands between the levels of a nested sub-network: "City > edge (2,5) > edge (1,3)".
+constexpr std::string_view kLevelSeparator = " > ";
+
+// The arc of `parent` that owns `net`, as "edge (from,target)". Both halves of an "undirNet" edge
+// share one sub-network; the points are searched upwards, so the lower number comes first.
+std::string OwningEdge(const network::NetRecord& net, const network::NetRecord& parent) {
+    for (int from = 1; from <= parent.PointCount(); ++from) {
+        for (const auto& arc : parent.Edges(from)) {
+            if (arc.subNet.get() == &net)
+                return "edge (" + std::to_string(from) + "," + std::to_string(arc.target) + ")";
+        }
+    }
+    // A copy of a sub-network is not the object that the parent's arc owns, so no arc matches it.
+    return "sub-network";
+}
+
+// The text of the header's NetWork line: the network's own name or, for an unnamed sub-network,
+// the text of its parent followed by the owning edge.
+std::string HeaderName(const network::NetRecord& net) {
+    const network::NetRecord* parent = net.Parent();
+    if (!net.name.empty() || parent == nullptr) return net.name;
+
+    std::string result = HeaderName(*parent);
+    // An unnamed outermost network adds no text, so there is nothing to separate from.
+    if (!result.empty()) result += kLevelSeparator;
+    result += OwningEdge(net, *parent);
+    return result;
+}
+
+} // namespace
 
 ReportClock ClockAt(std::chrono::system_clock::time_point moment) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -44,12 +80,13 @@
                            const network::NetRecord& net, const ReportClock& clock, LineSink sink)
     : sink_(std::move(sink)) {
     // Header layout: a blank line, the title lines, six labelled lines, a blank line, the indent
-    // followed by 45 dashes, and a blank line.
+    // followed by 45 dashes, and a blank line. The NetWork line of an unnamed sub-network holds
+    // its path from the nearest named network, for example "City > edge (2,5)".
     Line();
     for (const auto title : titleLines) Line(std::string(title));
     Line("                Time : " + clock.time);
     Line("                Date : " + clock.date);
-    Line("             NetWork : " + net.name);
+    Line("             NetWork : " + HeaderName(net));
     Line("                Type : " + std::string(net.TypeName()));
     Line("    Number of Points : " + std::to_string(net.PointCount()));
     Line("    Number of Edges  : " + std::to_string(net.EdgeCount()));
